When a check fails while a play runs, the failure names the check in the shared reading helper but not the point the play had reached. Someone looking at it cannot tell which track was being read, which seek row was being tried, whether the scenario's closing step was running, or which log switches were on while a log was being recorded. Please make such failures report those facts, together with what the play opened. Seek options should be readable without decoding the number by hand. Passing tests and the recorded logs must stay as they are.

A play drives several checks that do not belong to the calling test. `readTracks` and `seekTracks` both hand a track to `readTrack`, and that helper verifies, among other things, that the plug-in kept no buffer after the track was stopped. When such a check fails, googletest prints the location of the check inside the helper. The same location is printed for every track and every seek row, so it says nothing about where the play was.

The present loops know the answer but keep it to themselves. `readTracks` has the index `i` at hand, and `seekTracks` has the whole `SeekAndRead` row, yet neither passes any of it on to a failure message. The same goes for `record`, which knows the switch states, and for `play`, which knows the file or the custom source. The missing context is cheap to supply because each of these functions already holds the value it would have to report.

The situation is worse for recorded logs. A scenario's log is recorded once for each state of the switches and then kept for the whole program, so a failure inside a recording lands in whichever test happens to ask first. That test's name is then a poor hint, and the failure should carry the switch states itself.

I use `SCOPED_TRACE`, because it attaches text to any failure raised while the scope is alive and stays silent otherwise. The alternative would be to give `readTrack` a description parameter, but that changes a shared helper for the benefit of one caller, and it would not reach the checks that a scenario makes in its own `also` function. Printing progress to stderr is no better, since passing tests would become noisy and a reader would have to match the output to the failure.

The traces nest along the calls. `record` states whether the extract log and the verbose log are on or off, `play` states what is opened, and the innermost trace states the current step. In `record` I build the text from the two booleans rather than from `switches.name`, because the booleans are what decides the property values, while the name defaults to an empty string and a caller may leave it so.

For a seek row, the track number alone is not enough, since a scenario may seek on one track several times. I therefore iterate by position and report the row number along with the track and the request. The order of the rows, the new track object for each row, the limit of one sample and the skipping of rows without a track all remain as they are. Only the way the loop reaches its element changes.

Take a row with track 1, options 10 and `timeUs` 40000, standing first in `seeks`. At present a failing check in `readTrack` gives its own location and no trace of this row. With the new lines the failure also carries "seek row 0, track 1: options 10, SEEK_CLOSEST_SYNC with timeUs 40000", because 10 has the `SEEK` bit 8 set and its low three bits are 2. A reader can go straight to the row in the scenario.

The options need some care. The low three bits are a mode only when `SEEK` is set, so a default request with options 0 is described as "options 0, no seek" instead of being given the name of mode 0, `SEEK_PREVIOUS_SYNC`. A scenario may also pass a mode that the enumeration does not have: options 13 leave 5 in the low bits, and the text then says "unknown seek mode". The raw number always comes first, so any bit without a name is still there to be read. I label the time with the field name `timeUs` and not with a unit, since `SEEK_FRAME_INDEX` suggests that the number may mean something else in that mode.

The source description follows the same branch that `play` takes. If `play.source` is set, `file` and `faults` are not used, so mentioning their sizes would mislead. Otherwise the text gives the number of bytes and the number of faults. For a file of 200 bytes with one fault, a failure carries "playing a file of 200 bytes, faults: 1". That does not identify the scenario uniquely, but a plain function pointer has no name to print, and the size usually narrows the choice.

None of this should affect what the plug-in logs. The new code asks the extractor nothing, and a trace is text held by googletest that does not go through the Android log, so the lines that `LogCapture` collects are the same. Plays that are expected to abort also keep their meaning, because the traces do not write to stderr by themselves. The cost is a few short strings for each track and row, which is small next to reading a track.

A test for this would wrap a play in `EXPECT_NONFATAL_FAILURE` with an `also` function that raises a failure on purpose, and look for the text about the last step. It would probably be worth doing the same for a seek row with options 10 and one with options 0, since the condition on `SEEK` is the one piece of real logic here. The existing log tests already cover the other side: the counted lines must not change.

@@ -2,8 +2,14 @@
 
 #include "tests/behaviour/logs/Play.h"
 
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+
+#include <gtest/gtest.h>
+#include <media/MediaExtractorPluginApi.h>
 
 #include "service/MemorySource.h"
 #include "tests/support/AviBuilder.h"
@@ -19,6 +25,44 @@
 
 namespace {
 
+// The seek mode in the low three bits of `options`, by its name in CMediaTrackReadOptions.
+const char* seekModeName(uint32_t options) {
+    switch (options & 7) {
+        case android::SEEK_PREVIOUS_SYNC:
+            return "SEEK_PREVIOUS_SYNC";
+        case android::SEEK_NEXT_SYNC:
+            return "SEEK_NEXT_SYNC";
+        case android::SEEK_CLOSEST_SYNC:
+            return "SEEK_CLOSEST_SYNC";
+        case android::SEEK_CLOSEST:
+            return "SEEK_CLOSEST";
+        case android::SEEK_FRAME_INDEX:
+            return "SEEK_FRAME_INDEX";
+        default:
+            return "unknown seek mode";
+    }
+}
+
+// For the trace of a failure. Mode and time count only with SEEK, so they are left out without it.
+std::string describeSeek(const SeekRequest& request) {
+    std::ostringstream text;
+    text << "options " << request.options;
+    if ((request.options & android::SEEK) != 0)
+        text << ", " << seekModeName(request.options) << " with timeUs " << request.timeUs;
+    else
+        text << ", no seek";
+    if ((request.options & android::NONBLOCKING) != 0) text << ", NONBLOCKING";
+    return text.str();
+}
+
+// For the trace of a failure: what the play opens.
+std::string describeSource(const Play& play) {
+    if (play.source) return "playing a source that the scenario makes itself";
+    std::ostringstream text;
+    text << "playing a file of " << play.file.size() << " bytes, faults: " << play.faults.size();
+    return text.str();
+}
+
 // Both answers are dropped; the calls are made only for what the plug-in logs while giving them.
 void ask(const Extractor& extractor) {
     extractor.countTracks();
@@ -29,6 +73,7 @@
 // track is skipped, not treated as an error.
 void readTracks(const Extractor& extractor, size_t tracks) {
     for (size_t i = 0; i < tracks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading track " << i << " from its beginning");
         extractor.trackMetaData(i, Extractor::kIncludeExtensiveMetaData);
         const std::unique_ptr<Track> track = extractor.track(i);
         if (track != nullptr) readTrack(*track);
@@ -38,7 +83,10 @@
 // Runs after readTracks, so every track was already read to its end once; a row whose track index
 // yields no track is skipped.
 void seekTracks(const Extractor& extractor, const std::vector<SeekAndRead>& seeks) {
-    for (const SeekAndRead& seek : seeks) {
+    for (size_t row = 0; row < seeks.size(); ++row) {
+        const SeekAndRead& seek = seeks[row];
+        SCOPED_TRACE(::testing::Message() << "seek row " << row << ", track " << seek.track << ": "
+                                          << describeSeek(seek.request));
         const std::unique_ptr<Track> track = extractor.track(seek.track);
         if (track != nullptr) readTrack(*track, seek.request, 1);
     }
@@ -51,7 +99,10 @@
     ask(*extractor);
     readTracks(*extractor, extractor->countTracks());
     seekTracks(*extractor, play.seeks);
-    if (play.also) play.also(*extractor);
+    if (play.also) {
+        SCOPED_TRACE("in the play's last step, after all reads and seeks");
+        play.also(*extractor);
+    }
 }
 
 // The sniffer goes by the switches as the last extractor of the process left them.
@@ -69,6 +120,10 @@
     setSwitches();
     // Starts after setSwitches, so the lines of that opening stay out of the result.
     const LogCapture log;
+    // The log is kept, so a failure in here shows up only in the test that asks for it first.
+    SCOPED_TRACE(::testing::Message()
+                 << "recording with extract log " << (switches.extractLog ? "on" : "off")
+                 << ", verbose log " << (switches.verboseLog ? "on" : "off"));
     play(what);
     return log.lines();
 }
@@ -76,6 +131,7 @@
 }  // namespace
 
 void play(const Play& play) {
+    SCOPED_TRACE(describeSource(play));
     if (play.source) {
         const std::unique_ptr<DataSource> source = play.source();
         playOver(*source, play);
